The map resource tests write no mass or zone file in which a record is stored at a size other than its class's. A record that is too short should refuse the whole file, and one that is too long should still load, but neither is checked for masses or zones. The zone load without a companion file checks only for VX_E_FILE, which a refused file also returns. Please cover short and long records for both resources, and have the missing-companion and bad-block cases also state how the read ended and how many records and objects resulted.

The weak point is that VX_E_FILE has more than one cause. In the test that loads zone.s08 without a companion, the present check compares the result of LoadFile with VX_E_FILE and relies on the "no companion" remark for the meaning. As I know the resource headers, a zone also returns VX_E_FILE when a record is stored shorter than its class, and in that case nothing stays loaded. The result code alone therefore does not say which of the two happened.

The same headers state the size rule: a longer stored record loads the part its class knows, a shorter one refuses the file, and GetReadEnd and GetRecordsRead describe the last read even after a refusal. That is a clear contract for damaged or differently sized files, so it deserves direct cases for both a mass and a zone.

I put the common checks into one fixture helper, ExpectRead. It takes the manager, the expected ReadEnd, the number of records read and a case name. The expected object count follows from the first two: it equals the record count when the end is Whole, and it is 0 otherwise. The helper compares that count with both the manager's GetIdCount and the registry's GetObjectCount, so an object left behind on either side is caught.

I considered repeating these four checks in each test. That would work, but the rule that a refusal keeps the record count while dropping the objects would then be spelled out several times, and it is easy to get wrong. The fixture already owns the registry that the helper has to query, so it is the natural place. The helper is deliberately limited to Whole and ShortRecord: a read that ends on a cut-off record keeps the earlier objects, and its derived count of 0 would be wrong there.

For the mass I write two records by hand, a mass info and its covering info. The classes take 2112 and 64 bytes. The short cases use 2108 and 60, one payload word less, because the closest wrong size is the best test of the comparison. The long case stores the mass info at 2120 bytes. Its two extra words are zeros, so a loader that failed to skip them would probably read a type code of 0, stop there and report one record instead of two.

Take the short covering info as an example. The mass info before it is valid, so the read takes one record and then meets the 60-byte one. The new test expects VX_E_FILE, ShortRecord, one record read and no objects, with GetCell(0, 0) answering -1 and GetCovering answering VX_E_DATA. In the long case the payload word 0xFFF9 makes cell (0, 0) read as -7, and GetCovering(0) gives VX_E_RANGE because the covering info is there but has no entries. The two error codes thus separate a missing covering info from an empty one.

The zone needs one extra precaution. Unless zone.s14 exists, every load ends in VX_E_FILE anyway and the short cases would pass for the wrong reason. The new zone test therefore writes a three-byte companion first. With a 60-byte zone info, no record is taken, the companion data stays empty and GetZoneInfo leaves x at 55. With a 72-byte zone info, four records are read, x becomes 7 and the companion has three bytes. The short pack, stored at 64 bytes instead of 68, is the last of four records, so it shows that three good records are discarded as well.

The existing zone load without a companion gets the helper too, expecting Whole and 4. Today, that place would accept a loader that refused the file outright, as far as the result code goes. With the new expectation it also requires all four objects to be held by the zone and known to the registry, which is what distinguishes a missing companion from a refused file.

In the bad-block loop I replace the bare registry check with the helper, expecting Whole and 0. The registry comparison with 0 remains inside the helper, and the manager's own count and the record count join it. Whole looks odd for a refused block, but the block is rejected before any record is read, so the manager should still report its initial state. The helper also prints the case name, which the present registry line does not do when it fails.

I do not count file ids in the two new tests, because their loops mix refused and successful loads, and whether destroying a loaded manager returns its id at once still has to be checked. The bad-block test keeps its own file id check after the loop. The program itself is untouched, so what the tests pin down is its current behaviour: the result code, how the read ended, how much was read and what is still held.

@@ -22,6 +22,16 @@
         folder = TestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     std::u16string Path(const std::string& name) const { return Wide(folder + "/" + name); }
+    using ReadEnd = VXLocalResourceObjectManager::ReadEnd;
+    // Checks how the last read ended and how many records it took. A file read whole keeps them
+    // all as objects; a short record must leave none, in the manager or in the registry.
+    void ExpectRead(const VXLocalResourceObjectManager& local, ReadEnd end, uint32_t records, const char* name) {
+        const uint32_t kept = end == ReadEnd::Whole ? records : 0;
+        EXPECT_EQ(local.GetReadEnd(), end) << name;
+        EXPECT_EQ(local.GetRecordsRead(), records) << name;
+        EXPECT_EQ(local.GetIdCount(), kept) << name;
+        EXPECT_EQ(registry.GetObjectCount(), kept) << name;
+    }
     std::string folder;
 };
 
@@ -96,7 +106,7 @@
         // A refused load must leave the mass answering like an empty one, with no objects left in
         // the registry.
         EXPECT_EQ(mass.GetCell(0, 0), -1) << c.name;
-        EXPECT_EQ(registry.GetObjectCount(), 0u);
+        ExpectRead(mass, ReadEnd::Whole, 0, c.name); // refused before any record was read
     }
     EXPECT_EQ(registry.GetFileIdCount(), 0u);
 }
@@ -118,6 +128,34 @@
     EXPECT_EQ(mass.GetCell(31, 31), 0);
     EXPECT_EQ(mass.GetCoveringCount(), 0u);
     EXPECT_EQ(registry.GetObjectCount(), 2u);
+}
+
+TEST_F(VXMapResourceTest, MassRecordSizes) {
+    struct Case {
+        const char* name;
+        uint32_t massSize, coveringSize; // the classes take 2112 and 64
+        VXResult result;
+        ReadEnd end;
+        uint32_t records;
+    } cases[] = {
+        {"long mass info", 2120, 64, VX_OK, ReadEnd::Whole, 2},
+        {"short mass info", 2108, 64, VX_E_FILE, ReadEnd::ShortRecord, 0},
+        {"short covering info", 2112, 60, VX_E_FILE, ReadEnd::ShortRecord, 1},
+    };
+    for (const Case& c : cases) {
+        Bytes b;
+        // The grid starts after two payload words, so 0xFFF9 puts -7 into cell (0, 0).
+        b.Record(0x10000009, c.massSize, 1, 0, 0, 2, {0, 0, 0xFFF9}).Record(0x10000008, c.coveringSize, 2, 0, 0, 0);
+        WriteBytes(folder + "/mass.s08", b.data);
+        VXResourceMapMass mass;
+        EXPECT_EQ(mass.LoadFromFile(Path("mass.s08").c_str()), c.result) << c.name;
+        ExpectRead(mass, c.end, c.records, c.name);
+        const bool loaded = c.result == VX_OK;
+        EXPECT_EQ(mass.GetCell(0, 0), loaded ? -7 : -1) << c.name;
+        uint32_t first = 0, second = 0, third = 0;
+        // A covering info without entries is a range error, a missing one a data error.
+        EXPECT_EQ(mass.GetCovering(0, &first, &second, &third), loaded ? VX_E_RANGE : VX_E_DATA) << c.name;
+    }
 }
 
 TEST_F(VXMapResourceTest, BuiltMassAndZone) {
@@ -199,6 +237,8 @@
     WriteBytes(folder + "/zone.s08", b.data);
     VXResourceMapZone zone;
     EXPECT_EQ(zone.LoadFile(Path("zone.s08").c_str()), VX_E_FILE); // no companion
+    // A refused file gives the same error, but here all four records were read and kept.
+    ExpectRead(zone, ReadEnd::Whole, 4, "no companion");
     uint32_t x = 0, y = 0, z = 0;
     // Although the load reported the absent companion, the zone info read before that stays
     // available.
@@ -216,3 +256,35 @@
     // error.
     EXPECT_EQ(zone.LoadFile(u"ab"), VX_E_FILE);
 }
+
+TEST_F(VXMapResourceTest, ZoneRecordSizes) {
+    // With the companion in place, VX_E_FILE can only come from the records.
+    WriteBytes(folder + "/zone.s14", {1, 2, 3});
+    struct Case {
+        const char* name;
+        uint32_t infoSize, packSize; // the classes take 64 and 68
+        VXResult result;
+        ReadEnd end;
+        uint32_t records;
+    } cases[] = {
+        {"long zone info", 72, 68, VX_OK, ReadEnd::Whole, 4},
+        {"short zone info", 60, 68, VX_E_FILE, ReadEnd::ShortRecord, 0},
+        {"short pack", 64, 64, VX_E_FILE, ReadEnd::ShortRecord, 3},
+    };
+    for (const Case& c : cases) {
+        Bytes b;
+        b.Record(0x10000007, c.infoSize, 1, 0, 0, 2, {7, 8, 9}).Record(0x10000006, 60, 2, 0, 0, 3)
+            .Record(0x10000005, 52, 3, 0, 0, 4).Record(0x10000021, c.packSize, 4, 0, 0, 0);
+        WriteBytes(folder + "/zone.s08", b.data);
+        VXResourceMapZone zone;
+        EXPECT_EQ(zone.LoadFile(Path("zone.s08").c_str()), c.result) << c.name;
+        ExpectRead(zone, c.end, c.records, c.name);
+        const bool loaded = c.result == VX_OK;
+        EXPECT_EQ(zone.GetCompanionData().size(), loaded ? 3u : 0u) << c.name;
+        uint32_t x = 55, y = 55, z = 55;
+        zone.GetZoneInfo(&x, &y, &z);
+        EXPECT_EQ(x, loaded ? 7u : 55u) << c.name;
+        // The pack has width 0, so even a loaded one has no cell to give.
+        EXPECT_EQ(zone.GetCell(0, 0, &x, &y, &z), loaded ? VX_E_RANGE : VX_E_NOT_FOUND) << c.name;
+    }
+}
